Several checks in the template editing tests can hold although what they describe never happened. A file that cannot be read passes for an empty one, gaps between colour spans go unseen, and the style and script block comparison and the installed-template preview checks pass when there is nothing to go through. The editor's folder clean-up is checked only after the test has deleted that folder itself, and a deleted style sheet counts as an emptied one. Make these checks fail in those cases, so that a green run means the behaviour was really exercised. Keep every existing check.

The weakness I want to fix is one pattern in several places: an assertion that holds for the state it describes and also for the state in which nothing happened. Such an assertion cannot warn anyone. The program itself needs no change for this, because the problem lies in how the tests observe it.

The helper fileBytes is the plainest case. It returns readAll() when the file opens and a default QByteArray otherwise, so an unreadable file and an empty file give the same value. If two such results are compared, two missing files count as equal. I want the helper to report the failure where it occurs, with the path and the error string, and still return an empty array so that the calling expression stays valid. It also looks at error() after the read, since a read that breaks off would otherwise look like a shorter file.

The helper writeBytes has the same trouble on the way in. It asserts that the file opens, but it ignores the results of mkpath and of write. A fixture that is cut short then surfaces later as a puzzling difference in some other check, or not at all. I assert the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers, so write can accept bytes that never reach the disk. The helper stays void, and an ASSERT in it still returns only from the helper. That is enough, because the test is marked as failed at the real cause and the calls to the helper need no change.

The helper perChar expands spans by Length and Colour and never looks at Start. Take two spans, one with Start 0 and Length 2, the other with Start 5 and Length 3. Today the result is five colours, and index 2 holds the colour that belongs to text position 5. With the new check, the second span is reported, because its Start is 5 while only 2 colours have been collected. The declared contract of ColourSource is adjacent runs that cover every character once, in order, so a correct colourer passes this without any adjustment.

The block comparison over the real template files is the largest case. The loop looks for "<style" and "<script" in each HTML page, compares the colours inside with those of the same text on its own, and increments checkedBlocks. If no installed page holds such a block, the loop breaks at once for both tags and the comparison never runs. The counter was evidently meant to show that something was compared, but the loop only increments it.

The obvious remedy is to require checkedBlocks to be greater than zero at the end. I decide against it, because it would tie the test to what the installed templates happen to contain. They may well use linked style sheets and scripts only, and that would be no fault of the colourer. A small page written in the test, with one block of each kind, gives a guarantee that does not depend on the installation.

To run the same comparison on that page and on the installed files, I move the loop into a helper named checkBlocks, which takes the text, the colours of the whole page and the counter. For the sample page, the style block holds p{color:red;} and the script block holds f(){}. Each tag name is found once, so the counter must read exactly 2 before the walk over the files begins. If the search itself ever stops finding blocks, that assertion fails, whereas today the loop would just end quietly.

The helper uses fatal assertions, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mismatch. For installed files, the path is streamed into that outer assertion, so the report still names the page. Inside the helper I also assert that the whole page and the separately coloured block have as many colours as characters, because both vectors are indexed without bounds checks.

The existing requirement that a block's end lies after its start moves along unchanged. It rejects an empty block, such as a script element that only has a src attribute. Relaxing it is a separate question about what the test should accept, and I do not want to loosen anything here.

The check on the editor's folder is wrong in a subtler way. The test calls removeRecursively on core.tempDir to provoke the lost-folder state, and after the core's scope ends it expects that the folder does not exist. The comment there credits the destructor, but the folder was already gone. A destructor that did nothing would pass. The first check still has a use, since it shows that the folder does not come back after the failed save, so I keep it and correct its comment.

For the destructor I open a second THTMLEditorCore on the same stream, note its tempDir, assert that the folder exists while the core is alive, and check after the scope that it is gone. The class promises a private folder made by Open and deleted with the object, so this asks only for declared behaviour. The assertion inside the scope is essential: without it, an empty tempDir would satisfy the final check as well. I also assert that removeRecursively succeeds, so the lost-folder part starts from a folder that is really lost.

The emptied style sheet has a similar hole. QFileInfo::size() returns 0 for a file that does not exist, so a SaveSourceFile that deleted utf8.css would pass the present check. Under the new lines the same outcome fails, because the file must exist as well as have size 0. An implementation that truncates the file passes both. The header describes an empty text as one that empties the file, so existence is a fair demand.

The preview test iterates directly over installedMainPages(). With an empty catalogue the body never runs, and the checks for the sample topic and the placeholder say nothing. I take the list first and require at least five pages before the loop. Five is probably the same minimum that the editor's round-trip test already asks of this catalogue; I should confirm that, so that both tests state one expectation about the installation.

The main risk is in fileBytes, because any test that reads a missing file on purpose would now fail. I expect none does, since the helper is used to compare contents, but the uses still have to be checked. Beyond that, the tests should pin down exactly the distinctions above: unreadable against empty, two blocks compared against none, a folder deleted by its owner against one deleted by the test, and an emptied file against a missing one.

@@ -26,11 +26,13 @@
 // The colour of every character, from the spans.
 std::vector<QRgb> perChar(const QList<TColourSpan> &spans)
 {
-    // Spans are expanded in order without checking gaps, so index i matches text position i only
-    // when the spans cover the text from 0 onward.
+    // Index i matches text position i only when every span starts where the one before it ended,
+    // so a gap or an overlap is reported here and not hidden by the expansion.
     std::vector<QRgb> out;
-    for (const auto &s : spans)
+    for (const auto &s : spans) {
+        EXPECT_EQ(s.Start, static_cast<int>(out.size())) << "the spans are not adjacent";
         out.insert(out.end(), static_cast<size_t>(s.Length), s.Colour);
+    }
     return out;
 }
 
@@ -46,18 +48,60 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read is a failure of its own: returned as empty without a word, it
+    // would compare equal to an empty file or to another missing one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first, so paths such as "a/p.png" work. An ASSERT in a void
-    // helper only returns from the helper; the test goes on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // helper only returns from the helper; the test goes on, but it has failed.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in QFile's buffer; only the flush shows that they were written.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Compares the colours of every style and script block of an HTML page, taken from whole (the
+// colours of the full text), with those of the same text on its own. Adds the number of blocks
+// compared to blocks, so that a caller can tell a match from a page without blocks.
+void checkBlocks(const QString &text, const std::vector<QRgb> &whole, int &blocks)
+{
+    ASSERT_EQ(static_cast<int>(whole.size()), text.size());
+    for (const char *tag : {"style", "script"}) {
+        int from = 0;
+        for (;;) {
+            // A block's content runs from just after the first ">" of its opening tag up to its
+            // closing tag. The search ignores case and resumes at the closing tag, so each block
+            // is compared once.
+            const int open = text.indexOf(QStringLiteral("<%1").arg(tag), from, Qt::CaseInsensitive);
+            if (open < 0)
+                break;
+            const int start = text.indexOf('>', open) + 1;
+            const int end = text.indexOf(QStringLiteral("</%1").arg(tag), start, Qt::CaseInsensitive);
+            ASSERT_GT(end, start) << tag << " block at " << open;
+            // tag[1] is 't' only for "style", which is coloured as a style sheet; "script" is
+            // coloured as a script.
+            const auto alone = perChar(ColourSource(text.mid(start, end - start),
+                                                    tag[1] == 't' ? TSourceKind::StyleSheet : TSourceKind::Script));
+            ASSERT_EQ(alone.size(), static_cast<size_t>(end - start));
+            for (int i = 0; i < end - start; ++i) {
+                ASSERT_EQ(whole[static_cast<size_t>(start + i)], alone[static_cast<size_t>(i)]) << tag << " block, at " << start + i;
+            }
+            ++blocks;
+            from = end;
+        }
+    }
 }
 
 QStringList installedMainPages()
@@ -100,6 +144,11 @@
 TEST(TemplateColouring, RealTemplateFilesKeepTheirRules)
 {
     int checkedBlocks = 0;
+    // The installed pages may hold no block at all, so a page with one block of each kind goes
+    // first; otherwise the comparison could pass without comparing anything.
+    const QString sample = "<html><head><style>p{color:red;}</style><script>f(){}</script></head></html>";
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(sample, perChar(ColourSource(sample, TSourceKind::Html)), checkedBlocks));
+    ASSERT_EQ(checkedBlocks, 2);
     // Walks every page, style sheet and script under the installed templates folder. Carriage
     // returns are removed first, so span positions index the same text that was coloured.
     QDirIterator it(InstallPath("templates"), {"*.htm", "*.html", "*.css", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
@@ -126,29 +175,7 @@
         if (kind != TSourceKind::Html)
             continue;
         const std::vector<QRgb> whole = perChar(spans);
-        for (const char *tag : {"style", "script"}) {
-            int from = 0;
-            for (;;) {
-                // A block's content runs from just after the first ">" of its opening tag up to
-                // its closing tag. The search ignores case and resumes at the closing tag, so each
-                // block is compared once.
-                const int open = text.indexOf(QStringLiteral("<%1").arg(tag), from, Qt::CaseInsensitive);
-                if (open < 0)
-                    break;
-                const int start = text.indexOf('>', open) + 1;
-                const int end = text.indexOf(QStringLiteral("</%1").arg(tag), start, Qt::CaseInsensitive);
-                ASSERT_GT(end, start) << path.toStdString();
-                // tag[1] is 't' only for "style", which is coloured as a style sheet; "script" is
-                // coloured as a script.
-                const auto alone = perChar(ColourSource(text.mid(start, end - start),
-                                                        tag[1] == 't' ? TSourceKind::StyleSheet : TSourceKind::Script));
-                for (int i = 0; i < end - start; ++i) {
-                    ASSERT_EQ(whole[static_cast<size_t>(start + i)], alone[static_cast<size_t>(i)]) << path.toStdString() << " at " << start + i;
-                }
-                ++checkedBlocks;
-                from = end;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(text, whole, checkedBlocks)) << path.toStdString();
         // Outside tags and blocks every letter is text (blue): check the title's text.
         const int title = text.indexOf("<title>", 0, Qt::CaseInsensitive);
         // "<title>" is 7 characters long, so title + 7 is the first character of the title text;
@@ -293,7 +320,7 @@
         EXPECT_THROW(core.SetMainFileName("../x.htm"), Exception);
 
         // A lost folder: a clear message and the stream as it was.
-        QDir(core.tempDir).removeRecursively();
+        ASSERT_TRUE(QDir(core.tempDir).removeRecursively());
         // With the folder removed, Check reports FolderLost, and Save throws with the message
         // below, leaving the stream as it was after the last save.
         EXPECT_EQ(core.Check(), THTMLEditorCore::TState::FolderLost);
@@ -305,8 +332,18 @@
         }
         EXPECT_EQ(stream, afterSave);
     }
-    // folder was taken before the core left its scope; destroying the core has removed it.
+    // The test deleted this folder itself; neither the failed save nor the core's end has made it
+    // again.
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A second core keeps its folder to the end, so here only its destructor can remove it.
+    {
+        THTMLEditorCore core;
+        core.Open(&stream);
+        folder = core.tempDir;
+        ASSERT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 TEST(TemplateEditorCore, StreamsThatDoNotUnpackLeaveNothingBehind)
@@ -372,6 +409,8 @@
     EXPECT_TRUE(latin.contains("&#1055;")) << latin.constData();
     // Emptying a file empties it.
     SaveSourceFile(dir.filePath("utf8.css"), QString(), ReadSourceFile(dir.filePath("utf8.css"), false).Encoding, false);
+    // The size of a missing file is 0 as well, so the file must also still be there.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("utf8.css")));
     EXPECT_EQ(QFileInfo(dir.filePath("utf8.css")).size(), 0);
 }
 
@@ -415,7 +454,10 @@
 
 TEST(TemplatePreview, PagesAreFilledAndLoadsStayInTheFolder)
 {
-    for (const QString &page : installedMainPages()) {
+    // Without pages the loop would check nothing.
+    const QStringList pages = installedMainPages();
+    ASSERT_GE(pages.size(), 5);
+    for (const QString &page : pages) {
         QString folder;
         // CopyTemplate returns the copied main page and sets folder to where it was copied; the
         // test removes that folder itself.
